The voucher buffer bench measures one size, 1,000 invoices, and that number is tied by hand to the end of the range requested. It cannot show whether the cost per invoice holds as a run grows. I want to give one or more invoice counts after the rounds, with 1,000 still used when none is given. Each count should get its own result line, including the cost per invoice of both sides. A count that is not a whole number the eight-digit numbering can hold should stop the bench with a message. Both timed sides should start from an empty buffer, so that no size pays for another's rows.

The bench answers one question today: how much slower a run over 1,000 invoices is than the bare statements. The count lives in `kComprobantes`, and the upper end of the range is spelled separately as `00001000` in the call to `GeneraAuxiliarComprobantes`. The comment above the constant admits that the two have to change together. If only the constant became 100, the run would still ask for invoices up to number 1,000, of which only 100 would be seeded.

The more important gap is that one size cannot show growth. I know that the generator caps the vouchers whose image row may wait at `kImagenesEnCurso`, which is 256. A run of 100 or 250 invoices stays under that cap, while a run of 1,000 goes well past it. A maintainer who touches that part needs the cost per invoice on both sides of the cap, and at present gets it only by rebuilding with other numbers.

So the sizes become arguments that follow the rounds. I keep 1,000 as the size used when none is given, because the usual hand run should stay comparable in scale. Fixing a list of sizes in the code would be shorter, but it would lengthen every ordinary run and would still force a rebuild for a size nobody foresaw.

The eight-digit padding moves out of `id` into `numero`, and `id` builds on it. The end of the range is then `numero(m.comprobantes)`, so the count and the range cannot disagree. For a size of 250 it gives `00000250`, and `id(250)` is still `000100000250A`, exactly as the current `arg` call produces it.

The eight digits also set the upper limit. The field width in `arg` is a minimum, so 100000000 would come out with nine digits and the key would be one character too long. I therefore accept whole numbers from 1 to 99999999. For `0`, `mil` or `100000000` the bench names the offending argument on stderr and returns 1. Falling back silently to some other size would print a line for a measurement that nobody requested.

Seeding happens once, for the largest size requested. Every size starts at invoice 1, so the smaller ranges are already contained in it. Seeding separately for each size would mean emptying the source tables between measurements. It would also change how large those tables are from one size to the next, which would blur the comparison. The comment about 5,002 INSERTs stays true only for the usual size, so it has to say that.

Several sizes expose a weakness in what each side starts with. The reference clears the user's rows inside its timed transaction, and the run is documented to empty the buffer first as well. Each side therefore pays for deleting what the previous one left. With one size this mostly evens out, except in the first round, where the run finds nothing to clear and the reference finds the 6,000 rows the run has just written.

With sizes 100 and 1,000 it would not even out at all. After the 1,000-invoice reference, the next 100-invoice run would clear 6,000 rows inside its timing, while its own reference would clear only 600. The ratio for 100 would then mostly describe the neighbouring size. I clear the buffer before each timed side instead, outside the clock, and empty the log after that so the deleted pages are not charged to anyone either.

That clearing uses `BufferImpresion::BorrarUsuario` for the text rows and a plain DELETE for `AUX_MV_CPTEQR`. Emptying that whole table is safe, since the bench works in a temporary database of its own. It also makes the image query honest: `LIMIT 1` can then only return a row that the run has just written, which is what the comment beside it claims. The reference keeps its own DELETE, because the run issues one too, but the reason given for it has to be reworded.

This does change the figures at the usual size a little. Neither side is now timed while deleting the rows of an earlier round, so results should not be set beside those printed before. I accept that, because the alternative is a measurement that depends on which size happened to come before it.

For the order of measurement, I go through all the sizes within each round instead of finishing one size before starting the next. With 5 rounds and sizes 100, 250 and 1,000 there are 15 steps, and step `p` takes size `p % 3`. If the machine slows down for a while, the slowdown tends to be spread across the sizes instead of making one look expensive. A single loop over the steps keeps the body flat, and the times of each size collect in their own `Medida`.

The output keeps its present text and gains the microseconds per invoice of each side. If the best run for 1,000 invoices takes 24 ms and the best reference 14 ms, the line still gives 1.71 as the ratio of the fastest, and now adds 24.0 us and 14.0 us. If 100 invoices take 2.0 ms, the line for that size gives 20.0 us, which can be set directly against 24.0. The totals alone would leave that division to the reader.

The guard against a short or failed run stays as strict as it is: the voucher count has to equal the size being measured, and there must be no failures. Its message now names the size, since with several of them the old text would not tell which run went wrong. Any failure still ends the bench before a result line is printed, because the lines come out only after every step is done.

There is no assertion to add in a program that only prints times, so the checks are by hand. With no arguments there should be one line for 1,000 invoices, and with `5 100 250 1000` three lines in that order. A single size of 1 should also pass the count check, although the range then starts and ends at the same invoice, and I expect the generator to treat that as one voucher. A bad size should return 1 before the database is opened.

@@ -3,8 +3,12 @@
 // rows a run writes, the image row included (with the bytes of one image made beforehand).
 // Rounds alternate the two sides; the line prints the ratio of the fastest rounds and the
 // median of the rounds' ratios.
-// Each side starts with the write-ahead log empty, so neither pays for the other's pages.
-// Run by hand: build/bench/buffer_comprobantes [rounds]
+// Each side starts with the buffer and the write-ahead log empty, so neither pays for the rows or
+// the pages of the other, nor for those of another size.
+// Sizes given after the rounds take the place of the 1,000. Every round goes through all of them
+// and each prints a line of its own, whose cost per invoice is what to compare between sizes: for
+// instance one under kImagenesEnCurso and one well over it.
+// Run by hand: build/bench/buffer_comprobantes [rounds [invoices...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,23 +28,34 @@
 
 namespace {
 
-// The upper end of the range asked of the run in main is written out as 00001000, so it has to
-// change together with this number.
+// The size measured when none is asked for.
 constexpr int kComprobantes = 1000;
+
+// The most invoices that the eight digits of a number can tell apart.
+constexpr int kMaxComprobantes = 99999999;
+
+// The times of one size, in ms, one of each for every round.
+struct Medida {
+    int comprobantes = 0;
+    std::vector<double> run, ref, ratios;
+};
+
+// An invoice's number padded to eight digits: the end of a run's range and the middle of an id.
+QString numero(int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
 
 // Four digits, the number padded to eight, and the letter: id(7) is 000100000007A. The seeding and
 // the reference both build their keys here, so they name the same invoices.
-QString id(int i) { return QStringLiteral("0001%1A").arg(i, 8, 10, QLatin1Char('0')); }
+QString id(int i) { return QStringLiteral("0001%1A").arg(numero(i)); }
 
 // The statements of a run, bound, with no reads, savepoints or images to make.
-void referencia(DataAccess& db, const QString& usuario, const QByteArray& imagen) {
+void referencia(DataAccess& db, const QString& usuario, const QByteArray& imagen, int comprobantes) {
     Transaction t(db);
-    // The rows are cleared once for the whole run, not per invoice. Without this each round would
-    // add 6,000 rows to those already there.
+    // The rows are cleared once for the whole run, not per invoice. The buffer is empty by now
+    // (see vaciarBuffer), but a run issues this statement too, so it counts for both sides.
     db.Run(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = ?"), {usuario});
     const QString fila = QStringLiteral(
         "INSERT INTO AUX_MV_CPTE (Usuario,TC,IdComprobante,IdComplemento,Tipo,Encabezado) VALUES (?,?,?,?,'',?)");
-    for (int i = 1; i <= kComprobantes; ++i) {
+    for (int i = 1; i <= comprobantes; ++i) {
         // The placeholders are positional: these four values go first in the INSERTs and last in
         // the UPDATEs, whose WHERE follows the SET.
         const QVariantList clave = {usuario, QStringLiteral("FC"), id(i), 0};
@@ -88,6 +103,46 @@
     t.commit();
 }
 
+// Leaves both buffer tables and the log empty, untimed, before a timed side. Otherwise a small
+// size would be charged for deleting the rows of the larger one measured before it. The log goes
+// last, so that it takes the pages of these deletions with it.
+void vaciarBuffer(DataAccess& db, const QString& usuario) {
+    BufferImpresion::BorrarUsuario(db, usuario);
+    db.Run(QStringLiteral("DELETE FROM AUX_MV_CPTEQR"));
+    vaciarLog(db);
+}
+
+// The sizes asked for after the rounds, in the order given, else kComprobantes alone. Empty, after
+// saying so, when one of them is not a whole number from 1 to kMaxComprobantes.
+std::vector<int> tamanosPedidos(int argc, char** argv) {
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxComprobantes) {
+            std::fprintf(stderr, "cantidad de comprobantes no valida: %s\n", argv[i]);
+            return {};
+        }
+        tamanos.push_back(n);
+    }
+    if (tamanos.empty()) tamanos.push_back(kComprobantes);
+    return tamanos;
+}
+
+// The line of one size.
+void imprimir(const Medida& m) {
+    const double run = *std::min_element(m.run.begin(), m.run.end());
+    const double ref = *std::min_element(m.ref.begin(), m.ref.end());
+    // The two ratios can differ, since the fastest run and the fastest reference may belong to
+    // different rounds. With runs of 30, 24 and 28 ms against 20, 20 and 14, the best give 24 / 14
+    // = 1.71, while the rounds give 1.50, 1.20 and 2.00, whose median is 1.50.
+    std::printf(
+        "buffer de %d comprobantes: corrida %.1f ms, sentencias solas %.1f ms; razon (mejores) %.2f, mediana %.2f; "
+        "por comprobante %.1f us contra %.1f us\n",
+        m.comprobantes, run, ref, run / ref, median(m.ratios), run * 1000 / m.comprobantes,
+        ref * 1000 / m.comprobantes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +155,18 @@
     // At least 1 whatever the argument says, so the minimum and the median below have a value to
     // take.
     const int rondas = rondasPedidas(argc, argv, 5);
+    const std::vector<int> tamanos = tamanosPedidos(argc, argv);
+    if (tamanos.empty()) return 1;
+    // Every size starts at invoice 1, so the invoices of the largest serve the others too.
+    const int sembrados = *std::max_element(tamanos.begin(), tamanos.end());
 
     DataAccess* base = abrirBaseBench(QStringLiteral("bench_buffer"));
     if (!base) return 1;
     DataAccess& db = *base;
     {
-        // One transaction for the 5,002 seeding INSERTs, five per invoice and two settings,
-        // instead of a commit for each. The block ends it before any round is timed.
+        // One transaction for the seeding INSERTs, five per invoice and two settings (5,002 for
+        // 1,000 invoices), instead of a commit for each. The block ends it before any round is
+        // timed.
         Transaction t(db);
         db.Run(
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux, GRUPO) VALUES ('FORMADEPAGO_UN_1', "
@@ -114,7 +174,7 @@
         db.Run(
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, GRUPO) VALUES ('CFGFECHAINICIOEFACARCA', "
                            "'01/12/2024', 'DATOS')"));
-        for (int i = 1; i <= kComprobantes; ++i) {
+        for (int i = 1; i <= sembrados; ++i) {
             // The amount 1210 is the one the reference spells out in IMPORTEENLETRAS; change both
             // together.
             db.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Fecha, UNEGOCIO, Moneda, "
@@ -141,47 +201,47 @@
     }
     const QString usuario = BufferImpresion::ClaveUsuario();
 
-    std::vector<double> run, ref, ratios;
-    for (int r = 0; r < rondas; ++r) {
-        // The type and the result are made anew each round, so nothing a call leaves in them
+    std::vector<Medida> medidas;
+    for (const int n : tamanos) medidas.push_back({n, {}, {}, {}});
+    // Each round goes through all the sizes before the next one starts, so a slow spell of the
+    // machine tends to be spread over them instead of falling on one.
+    const std::size_t pasos = static_cast<std::size_t>(rondas) * medidas.size();
+    for (std::size_t p = 0; p < pasos; ++p) {
+        Medida& m = medidas[p % medidas.size()];
+        // The type and the result are made anew each time, so nothing a call leaves in them
         // reaches the next.
         QString tc = QStringLiteral("FC");
         ResultadoGeneracion res;
-        vaciarLog(db);
+        vaciarBuffer(db, usuario);
         const double a = elapsedMs([&] {
             res = GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00000001"),
                                              QStringLiteral("A"), QStringLiteral("0"), 3, QStringLiteral("0001"),
-                                             QStringLiteral("00001000"), QStringLiteral("A"), QStringLiteral("0"),
+                                             numero(m.comprobantes), QStringLiteral("A"), QStringLiteral("0"),
                                              QString(), QString(), QString(), false);
         });
         // A run that skipped or failed invoices would do less work and give a flattering ratio, so
         // the bench stops instead of printing it.
-        if (res.comprobantes != kComprobantes || res.fallas != 0) {
-            std::fprintf(stderr, "la corrida dio %d comprobantes y %d fallas\n", res.comprobantes, res.fallas);
+        if (res.comprobantes != m.comprobantes || res.fallas != 0) {
+            std::fprintf(stderr, "la corrida de %d dio %d comprobantes y %d fallas\n", m.comprobantes,
+                         res.comprobantes, res.fallas);
             return 1;
         }
-        // The image is taken from what the run has just written, which is why the run goes first
-        // in each round. Any row will do, as the reference binds the same bytes to all 1,000.
+        // The image is taken from what the run has just written, which is why the run goes before
+        // the reference. Any row will do, as the reference binds the same bytes to all of its own.
         Recordset rs;
         db.OpenRecordset(QStringLiteral("SELECT QR_AFIP FROM AUX_MV_CPTEQR LIMIT 1"), rs);
         const QByteArray imagen = rs.Fields(0).Value().toByteArray();
         // Closed before the checkpoint, because a read left open on the connection would keep
         // SQLite from emptying the log.
         rs.Close();
-        vaciarLog(db);
-        const double b = elapsedMs([&] { referencia(db, usuario, imagen); });
-        run.push_back(a);
-        ref.push_back(b);
+        vaciarBuffer(db, usuario);
+        const double b = elapsedMs([&] { referencia(db, usuario, imagen, m.comprobantes); });
+        m.run.push_back(a);
+        m.ref.push_back(b);
         // Both times of a ratio come from the same round, so a slow spell of the machine tends to
         // weigh on both.
-        ratios.push_back(a / b);
-    }
-    // The two ratios can differ, since the fastest run and the fastest reference may belong to
-    // different rounds. With runs of 30, 24 and 28 ms against 20, 20 and 14, the best give 24 / 14
-    // = 1.71, while the rounds give 1.50, 1.20 and 2.00, whose median is 1.50.
-    std::printf(
-        "buffer de %d comprobantes: corrida %.1f ms, sentencias solas %.1f ms; razon (mejores) %.2f, mediana %.2f\n",
-        kComprobantes, *std::min_element(run.begin(), run.end()), *std::min_element(ref.begin(), ref.end()),
-        *std::min_element(run.begin(), run.end()) / *std::min_element(ref.begin(), ref.end()), median(ratios));
+        m.ratios.push_back(a / b);
+    }
+    for (const Medida& m : medidas) imprimir(m);
     return 0;
 }
